A template whose builder instantiates the same template again, directly or through the builder of another one, never finishes today. Instantiate keeps making roots until the process runs out of stack, and nothing says which templates form the loop. Such a mistake should end in an ordinary exception. When builders nest more than 64 templates deep, Instantiate should throw std::logic_error with a message that names the templates of the loop in order. The partly built objects should be cleaned up as for any other builder that throws, and templates nested up to that depth should build as they do now.

Both Instantiate overloads go through Construct, and Construct runs the builder with original.Build(*root) between BeginConstruction and EndConstruction. A builder is ordinary code, so it may call Instantiate for a part of its tree, and that call enters Construct again while the first one is still waiting. This is a sensible way to compose templates. However, Construct keeps no record of which templates are already being built, so it cannot tell a deep tree from an endless one.

Take a template "Crate" whose builder instantiates "Crate" under its root. Under the present lines the first Construct opens a bracket, creates a root, places it and calls the builder. The builder calls Construct, which does the same again, and no call ever reaches EndConstruction. The catch block does not help, because a stack overflow is not a C++ exception: AbortConstruction and Destroy are never called and the process dies. With two templates "A" and "B" that instantiate each other it is the same, only harder to see, because neither builder mentions itself. Templates are looked up by name, so the compiler cannot point at the loop either.

The obvious rule would be to refuse a template that is already being built. I decide against it, because a builder may instantiate its own template on a condition and stop after a few levels, and that works today. The code cannot know whether such a recursion ends. A limit on the depth is the honest test: every endless chain reaches it, and a finite chain within it is untouched. I choose 64, which is probably far more than any real tree of templates needs and still small enough for the stack, since each level adds only the frames of Instantiate, Construct, Build and the builder with its std::function call. A finite nesting deeper than 64 would now be refused as well, and I accept that as the price.

The record itself can be very small. Each running Construct holds an OpenBuild object on its stack, which refers to its template, points to the OpenBuild around it and knows its depth. A static pointer leads to the innermost one. The engine could hold this state through Engine::Local, but that means a map lookup on every Instantiate for something that lives exactly as long as a stack frame. With the links on the stack, the destructor restores the pointer on a normal return and on a throw alike, so a failed build leaves nothing behind for the next engine. A plain static pointer is enough as long as templates are instantiated on one thread, which is probably so, since the world they build into takes no lock in these lines.

The constructor does the check before it stores itself in the static pointer. If it throws, its destructor does not run, and the chain is still the one the callers made. I construct the object as the first statement of the try block, so a refusal takes the existing path: AbortConstruction closes the bracket, root is still null, so nothing is destroyed at that level, and the exception goes on. Each outer Construct then catches it in turn, closes its own bracket and destroys its own root, just as it does for any builder that throws. The comment in the catch block explains the null root by Create alone, so it has to mention the refusal too.

The other reason for that position is where the scope ends. The try block closes before EndConstruction, so the creation steps that EndConstruction runs for this tree are not counted as part of its builder. A component that spawns something in Awake is a different situation from a builder that contains itself. If a step's exceptions are caught somewhere in World, which still has to be checked, throwing there could let the same step go on and spawn again. I therefore keep the limit to builders and leave a short comment at EndConstruction, because the effect of that scope is easy to miss.

The message has to show the loop, not 65 names. Path starts with the refused template and walks outward, putting each name in front, until it meets the same template again. For "Crate" the first 64 calls get through, the 65th is refused, and the text is: Templates nest deeper than 64: "Crate" > "Crate". For "A" and "B", starting with "A", the odd depths belong to "A", so the 65th call is for "A" and the path reads "A" > "B" > "A". If no outer build has the same template, the walk reaches the end and names the whole chain, which is what one needs for a deep but finite tree. I compare addresses rather than names, because two Template objects may carry the same name.

For callers the signatures stay as they are, and the only new result is std::logic_error where the nesting passes 64. Whole scenes are instantiated by name as single templates, so parts nested inside them are counted from the scene's own template. That leaves ample room in practice, I expect. The cost for a normal call is a few pointer operations and one comparison, as the names are only read once a build is refused.

A test should register a template that instantiates itself and expect std::logic_error with the path in its text, then do the same for a pair. It should also let a builder recurse with a counter that stops at exactly 64 levels and check that the tree comes back complete, and that 65 levels throw. Finally, after a refusal, it should instantiate a plain template in the same engine and see its Awake run, which shows that both the chain and the construction brackets are closed again.

@@ -1,9 +1,14 @@
 /*
  * Stores named templates for the live engine and turns them into object trees. Registration puts a
  * builder under its name; both Instantiate overloads go through Construct, which creates the root,
- * places it and runs the builder inside one construction bracket of the World.
+ * places it and runs the builder inside one construction bracket of the World. A builder may
+ * instantiate further templates; OpenBuild follows that nesting and refuses it past a fixed depth,
+ * so templates that contain each other end in an exception and not in a stack overflow.
  */
 #include "host/resources/Templates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host/engine/Engine.h"
 #include "host/log/Log.h"
@@ -50,22 +55,64 @@
 
 namespace {
 
+// A template being built, linked to the one whose builder instantiated it. The links live in the
+// stack frames of Construct, so the chain unwinds with them, also when a builder throws.
+class OpenBuild {
+public:
+    // Throws std::logic_error when the nesting is too deep; the chain is then left as it was.
+    explicit OpenBuild(const Template& original)
+        : m_Original(original), m_Outer(s_Innermost), m_Depth(m_Outer != nullptr ? m_Outer->m_Depth + 1 : 1) {
+        if (m_Depth > kMaxDepth) {
+            throw std::logic_error("Templates nest deeper than " + std::to_string(kMaxDepth) + ": " + Path());
+        }
+        s_Innermost = this;
+    }
+    ~OpenBuild() { s_Innermost = m_Outer; }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+private:
+    // A depth and not a ban on repeats: a builder may instantiate its own template a few times
+    // over, as long as it stops.
+    static constexpr int kMaxDepth = 64;
+
+    // The names from the nearest outer build of the same template down to this one, as in
+    // "A" > "B" > "A"; the whole chain when no outer build has this template.
+    std::string Path() const {
+        std::string path = '"' + m_Original.name() + '"';
+        for (const OpenBuild* at = m_Outer; at != nullptr; at = at->m_Outer) {
+            path = '"' + at->m_Original.name() + "\" > " + path;
+            if (&at->m_Original == &m_Original) break;
+        }
+        return path;
+    }
+
+    static inline const OpenBuild* s_Innermost = nullptr;
+
+    const Template& m_Original;
+    const OpenBuild* m_Outer;
+    int m_Depth;
+};
+
 // Placing comes before building, so the builder already finds the root at its final position.
 GameObject& Construct(const Template& original, Transform* parent, const std::function<void(Transform&)>& place) {
     World& world = Engine::Current().world();
     world.BeginConstruction();
     GameObject* root = nullptr;
     try {
+        const OpenBuild open(original);
         root = &GameObject::Create(original.name(), parent);
         place(root->transform());
         original.Build(*root);
     } catch (...) {
         // The bracket is closed before the half-built tree is destroyed; root is still null if
-        // Create itself threw.
+        // the nesting was refused or Create itself threw.
         world.AbortConstruction();
         if (root != nullptr) Destroy(*root);
         throw;
     }
+    // The OpenBuild ended with the try block: creation steps run from here do not count as
+    // nested in this template's builder.
     world.EndConstruction();
     return *root;
 }
